Reading a JSON text goes over a nested container again for every container around it, because each level searches its whole text to find where its entries end. In a deeply nested document the innermost values are therefore walked many times before they are read. The walking of well-formed text should no longer multiply with nesting. A container whose entries are not kept because of the depth argument should not be searched at all. What a text reads as must stay exactly the same, including unfinished text, stray brackets, escapes and quoted strings.

The cost sits in _ParseContainer. It walks its text with p, counts nesting in d and cuts a token at a comma with d at 0 or when d falls below 0. To find the end of a nested container it visits every character in between, although it does nothing with them except count brackets and follow quotes. The token then goes to _Parse on a new entry, which brings a nested container back into the same function, where the walk starts again on the same characters.

The text [[[5]]] shows this in small. The outer container visits the 5 while its d is 2, the middle one visits it while its d is 1, and the innermost visits it as its own content. That makes three visits for three levels, and in general a value inside n containers is visited n times. The existing comment says as much: a nested container's text is scanned again when its own value is read.

The information that the inner levels search for is already known after the first walk. When the outer container has passed over a nested one, it has seen each bracket inside and where that bracket closes. At present only the counter d survives, so I want to keep the pairs and let the inner levels look them up.

I put this into a small helper, BracketSpans, held by ReadState. ReadState already travels by reference through the whole recursion, so no signature has to change. FindClose takes the text and the position of an opening bracket. If that bracket lies beyond everything noted so far, Scan walks to its closing bracket and records each pair on the way. Otherwise a binary search finds the recorded pair.

The search is valid because Scan appends brackets in text order, and the outermost container only asks about brackets behind the last walk. The records hold pointers rather than offsets, since each token is a view into the outermost text while its own offsets start again at 0. Comparing these pointers is sound for the same reason.

I considered reading each entry in place while walking, which would need no records. However, the present rules cut a token first and classify it afterwards, and text such as [1]x[2] between two commas is a single token. Reading in place would have to imitate that for malformed input, and a slip there would change what a text reads as. Stepping over a nested container leaves the cutting rules alone, so this is the safer choice.

The other option is a separate pass that indexes all brackets before reading starts. That adds a walk even for a flat list of numbers, which has no nested brackets to note. With records made on demand, well-formed text is walked at most twice: once by Scan and once by the container it directly belongs to. The remaining work per nested container is one binary search.

With FindClose in place, _ParseContainer no longer sees a positive d. At an opening bracket with d at 0 it moves p to the closing bracket and continues, and d would be 0 again there anyway. For {"a":[1,2],"b":3} the present loop raises d to 1 at index 5, ignores the comma at index 7 and returns to 0 at index 9. The new loop moves p from 5 to 9 directly, and in both versions the comma at index 10 cuts "[1,2]".

The counter cannot become a simple flag, because d also goes negative. After the container has closed, an opening bracket raises d from -1 to 0 and further characters can still be cut into tokens. In [[1]x[2]] the inner token is [1]x[2]. It yields the entry 1, and its second opening bracket is met with d at -1, so the later closing bracket cuts "[2", which reads as an empty ARRAY. That bracket must not be jumped over, which is why the jump depends on d being exactly 0.

Quotes have to be treated alike in both walks, or they would disagree about which brackets count. I therefore move the string rule into SkipQuoted and use it in Scan and in _ParseContainer, which replaces the inQuote flag. The name is still taken from the text between the two quotes when no colon has come yet. After the string, control still reaches the cut test with c as a quote, so a string behind the closing bracket is cut at its closing quote as it is now.

Unfinished text needs care. In [1,[2 the nested bracket never closes, so at present d stays at 1 to the end and only the 1 is kept. Scan returns text.size() in that case, the loop ends, and the result is the same. An unfinished string makes SkipQuoted return a position at or past the end, and the loop breaks before it can use that position for a name or a token. A trailing backslash can push the position one past the end, so the test is p >= len and not equality.

The depth argument offers a second saving. With maxDepth at -1 a token is never stored, yet the loop still walks the whole text. Nothing else in the loop has an effect outside the function, so it can return before the loop. With maxDepth 1, [[[5]]] still reads as [[[]]], and the innermost container is no longer searched. The old test beside token.empty() then becomes redundant and goes.

The nesting limit stays, because reading still recurses once per level. The class declaration explains that limit partly by saying that a value's text is scanned once for every level above it. That sentence no longer holds afterwards and should be reworded separately. The price of the records is two pointers for each nested bracket during a read, which is probably small next to the value that each container becomes.

Tests should pin results rather than speed, as no result may move. I would compare ToString output for nested arrays and objects, brackets and escaped quotes inside strings, [1,[2, [[1]x[2]], and an object whose nested value contains colons. The same text should also be read with maxDepth 0, 1 and -2, since those values take different paths. The existing benchmark reads with -2, so it already covers the unlimited case, and a deeply nested input there would show the gain.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text into a tree of shared values, edits that tree and writes it back as text.
  * Reading classifies one trimmed token at a time: a container's text is cut into tokens, and each
- * is read into a new value by the same routine, until only words, strings and numbers are left. An
- * OBJECT keeps its names in _keys and its values in _list, paired by index, so code that changes
+ * is read into a new value by the same routine, until only words, strings and numbers are left. The
+ * first walk over a nested container notes where its brackets close, and the levels inside it use
+ * these notes to step over their own nested containers.
+ * An OBJECT keeps its names in _keys and its values in _list, paired by index, so code that changes
  * one list has to change the other at the same position. Insertions into an existing value check
  * for cycles before changing anything. Writing recurses through the same two lists.
  */
 #include "data/json_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,63 @@
   }
   return true;
 }
+
+// Goes from the double quote at text[p] to the one that ends its string. Without an ending quote
+// the result is at or past the end of text. A quote after a backslash does not end the string.
+size_t SkipQuoted(std::string_view text, size_t p) {
+  for (++p; p < text.size() && text[p] != '"'; ++p) {
+    if (text[p] == '\\') ++p;
+  }
+  return p;
+}
+
+// Remembers where the brackets of nested containers close, so that the text between them is
+// searched once and not again at every level. All texts given to one instance must be views into
+// the same outermost text, which has to outlive it.
+class BracketSpans {
+ public:
+  // The position of the bracket that closes the one at text[p], or text.size() when the outermost
+  // text ends first.
+  size_t FindClose(std::string_view text, size_t p) {
+    const char* at = text.data() + p;
+    // A bracket behind all the noted ones has not been walked over yet.
+    if (spans_.empty() || spans_.back().open < at) return Scan(text, p);
+    auto it = std::lower_bound(spans_.begin(), spans_.end(), at,
+                               [](const Span& span, const char* pos) { return span.open < pos; });
+    return static_cast<size_t>(it->close - text.data());
+  }
+
+ private:
+  struct Span {
+    const char* open;
+    const char* close;
+  };
+
+  // Walks from the opening bracket at text[p] to its closing one and notes every pair on the way.
+  // The kind of bracket is not compared, so ] also closes {.
+  size_t Scan(std::string_view text, size_t p) {
+    const char* const base = text.data();
+    std::vector<size_t> open;  // indexes in spans_ of the brackets not closed yet
+    for (; p < text.size(); ++p) {
+      const char c = text[p];
+      if (c == '\\') {
+        ++p;
+      } else if (c == '"') {
+        p = SkipQuoted(text, p);
+      } else if (c == '[' || c == '{') {
+        open.push_back(spans_.size());
+        spans_.push_back({base + p, base + text.size()});
+      } else if (c == ']' || c == '}') {
+        spans_[open.back()].close = base + p;
+        open.pop_back();
+        if (open.empty()) return p;
+      }
+    }
+    return text.size();
+  }
+
+  std::vector<Span> spans_;  // in the order of their opening brackets
+};
 
 // Reads [sign] digits [. digits] [e [sign] digits] as a float, whatever the locale. A
 // number beyond the float range becomes an infinity, one too small for it zero.
@@ -146,9 +206,11 @@
 }  // namespace
 
 // One instance is passed by reference through the whole recursion of a read, so a warning given in
-// one branch also silences the others.
+// one branch also silences the others, and brackets noted by an outer container serve the inner
+// ones.
 struct vqJsonObject::ReadState {
   bool warnedDepth = false;
+  BracketSpans brackets;
 };
 
 // Containers get their lists here so that entries can be appended at once. Other types have no
@@ -309,11 +371,11 @@
   }
 }
 
-// One pass over the text, where p is the current character, t the start of the current token and d
-// the nesting below this container. In {"a":[1,2],"b":3} the colon moves t past the key, the comma
-// inside the brackets is passed over at d = 1, the next comma cuts "[1,2]", and the final brace
-// takes d to -1 and cuts "3". A nested container's text is scanned again when its own value is
-// read.
+// One pass over the text, where p is the current character and t the start of the current token; d
+// is 0 inside this container and negative after its end. In {"a":[1,2],"b":3} the colon moves t
+// past the key, the opening bracket sends p to its closing one, the next comma cuts "[1,2]", and
+// the final brace takes d to -1 and cuts "3". The inside of a nested container is cut when its own
+// value is read, with the brackets in it already noted in state.
 void vqJsonObject::_ParseContainer(std::string_view text, int maxDepth, int depth,
                                    ReadState& state) {
   const bool isObject = type == Type::OBJECT;
@@ -321,14 +383,15 @@
   // out. With maxDepth 1, [[[5]]] reads as [[[]]].
   const int entryMaxDepth = maxDepth < -1 ? -2 : maxDepth - 1;
   const size_t len = text.size();
-  size_t p = 0, t = 1;
+  // At -1 no entry is kept, so there is nothing to look for.
+  if (maxDepth == -1) return;
+  size_t t = 1;
   int d = 0;
-  bool inQuote = false, afterColon = false;
+  bool afterColon = false;
   std::string_view key;
-  while (true) {
-    // A token is stored only at a comma or closing bracket, so the unfinished "[1,2" keeps just
-    // the 1.
-    if (++p >= len) break;
+  // A token is stored only at a comma or closing bracket, so the unfinished "[1,2" keeps just
+  // the 1.
+  for (size_t p = 1; p < len; ++p) {
     const char c = text[p];
     if (IsWhitespace(c)) continue;
     if (c == '\\') {  // the escaped character is never structural
@@ -336,20 +399,14 @@
       continue;
     }
     if (c == '"') {
-      if (inQuote) {
-        inQuote = false;
-        // Before the colon, t is at the opening quote, so this takes the name without its quotes.
-        // The afterColon test keeps a string value from replacing the key.
-        if (d == 0 && !afterColon && isObject) key = text.substr(t + 1, p - t - 1);
-      } else {
-        inQuote = true;
-        if (d == 0 && isObject) t = p;
-        continue;
-      }
-    } else if (inQuote) {
+      if (d == 0 && isObject) t = p;
       // Brackets, commas and colons inside quotes are plain text and must not reach the structural
-      // tests below.
-      continue;
+      // tests below, so p goes to the closing quote at once.
+      p = SkipQuoted(text, p);
+      if (p >= len) break;
+      // Before the colon, t is at the opening quote, so this takes the name without its quotes.
+      // The afterColon test keeps a string value from replacing the key.
+      if (d == 0 && !afterColon && isObject) key = text.substr(t + 1, p - t - 1);
     }
     // Only a colon directly inside an object separates a name from its value. The value's token
     // starts after it.
@@ -358,6 +415,12 @@
       afterColon = true;
     }
     if (c == '[' || c == '{') {
+      if (d == 0) {
+        // Nothing inside a nested container can end a token of this one.
+        p = state.brackets.FindClose(text, p);
+        continue;
+      }
+      // Only text after the end of this container gets here; it is still cut into tokens.
       d++;
     } else if (c == ']' || c == '}') {
       d--;
@@ -365,7 +428,7 @@
     if ((c == ',' && d == 0) || d < 0) {
       std::string_view token = Trim(text.substr(t, p - t));
       // Empty tokens make no entry: [] stays empty and [1,,2] has two entries.
-      if (!token.empty() && maxDepth != -1) {
+      if (!token.empty()) {
         // Key and entry are added under the same condition, which keeps the two lists the same
         // length.
         if (isObject) _keys->emplace_back(key);
